Several info lines in the receiver's developer log misstate what the native layer sent. An empty success answer is logged as a success, and an empty channel answer claims default parameters although the current values stay. An image answer without a usable default still reports that one was used. A failure without a reason ends after its colon, the two native ad commands log identical lines, and a missing icon card asks for the ordinary prefab. Make these lines say what really happened, and warn when the chosen default picture is empty. Callbacks must receive the same values as today.

These log lines are the text a developer reads when a channel build misbehaves, so a line that contradicts the outcome is worse than no line. Each handler I am looking at already does the right thing with its callback or its card. What is wrong is the wording, or the condition under which the wording is written. I therefore want to correct the text and leave the results alone.

The clearest case is callMsg. It logs "接收成功" before it looks at the text, while its own comment says that an empty text is no success. With callMsg("") and a video callback waiting in Action, the log reports success, yet the callback is not called and keeps waiting. I handle the empty text first, with its own line saying that an empty success message is ignored, and return. A text such as "ok" still logs "接收成功" and still reaches the callback with true. The remaining condition only has to test Action, because the text is known to be non-empty by then.

callFail differs deliberately, because an empty text still ends the wait with false. Returning early there would change behaviour, so only the log argument changes. Today callFail("") writes "err：" and stops after the colon, which looks like a truncated line. I put "未提供原因" in that position when the text is empty. callFail("closed") keeps writing "err：closed", and the code that takes the callback from Action is unaffected.

For an empty channel answer, callChannel logs "使用默认参数", but the comment just above that branch says that the request is served with the values as they stand. If an earlier answer set initChannel to vivo, the log announces defaults while the record still says vivo. The new line says that the channel information is empty and that the current parameters are kept, and it adds the channel name. After a vivo answer the line ends with "vivo", and before any answer it ends with "Null". ChannelName returns a string_view and cannot fail, so I only need to wrap it in a std::string for the concatenation.

I considered resetting the fields to defaults so that the old text would become true. The comment states the opposite intent, though, and callers that receive the record would get different values. The text is the part that is wrong, so the text is what I change.

In callImgArr the closing line "没有自定义图片使用默认参数" is written whatever the lookup gave. With two default images and the index text "5", the log first warns that there is no default image 5 and then claims that the default was used. There is also a quieter variant. An index in range can select an empty shared_ptr, since a picture setting whose path does not load is cleared. For index "1" with an empty first slot, the log has no warning at all and still claims that a default was used.

Testing the selected sprite instead of the index solves both cases. The warning is written whenever fallback is null, and the info line is written only when fallback holds a picture. The warning keeps its wording and its place before the callback, and the info line stays after the callback. The callback is still called with a null sprite when nothing is found, because its request has already been taken and the caller needs its answer. Moving the info line into the branch that finds the picture would be shorter, but it would then come before anything the callback logs.

The two native ad handlers both open with "接受到调用命令================>", so the log does not show which kind of ad was requested until a later line happens to reveal it. The first word is also a slip for "接收到". I name the ad kind in each line and keep the arrow tail, which makes the lines easy to spot. In callIconNaviteData the missing-card message asks for "广告预制体", although the lookup is FindNativeAdCard(true), the icon card. A developer who follows that advice adds the wrong prefab and sees the same message again. The icon wording "请添加ICON广告预制体" names what is needed.

The parse failure texts stay as they are, since "原生加载失败" and "原生ICON加载失败" already tell the two kinds apart. I also keep "接收成功" for real successes. Any log filter that looks for the old channel line or the old command line has to follow the new wording, and it still has to be checked whether a tool relies on either of them.

A test can capture the log with a sink and pin down the pairs that matter. An empty callMsg must leave Action waiting without writing "接收成功", and a later non-empty one must deliver true. An image answer with index "5" out of two, and one that selects an empty slot, must each give a null sprite and one warning without the line about using a default. Valid icon ad data without an icon card should ask for the ICON prefab.

@@ -148,11 +148,15 @@
     // Any other command never gets a boolean answer: the callback is dropped.
 }
 
-// Reports success to the waiting video callback. An empty text is no success and leaves the
-// callback waiting for a later callMsg or callFail.
+// Reports success to the waiting video callback. An empty text is no success: it is logged as
+// ignored and leaves the callback waiting for a later callMsg or callFail.
 void ClientIdeMessage::callMsg(const std::string& text) {
+    if (text.empty()) {
+        engine::Log::Info("接收到空的成功消息，已忽略");
+        return;
+    }
     engine::Log::Info("接收成功");
-    if (!text.empty() && Action) {
+    if (Action) {
         BoolCallback callback = std::move(Action);
         // Cleared before the call, because the callback may start another video request; clearing
         // afterwards would wipe the new callback.
@@ -163,7 +167,8 @@
 
 // Unlike callMsg, an empty text counts too: any failure ends the wait with false.
 void ClientIdeMessage::callFail(const std::string& text) {
-    engine::Log::Info("err：" + text);
+    // A missing reason is named, so that the line does not look cut off after the colon.
+    engine::Log::Info("err：" + (text.empty() ? std::string("未提供原因") : text));
     if (Action) {
         BoolCallback callback = std::move(Action);
         Action = nullptr;
@@ -268,7 +273,7 @@
 void ClientIdeMessage::callChannel(const std::string& info) {
     // An empty answer changes no field: the request is served with the values as they stand.
     if (info.empty()) {
-        engine::Log::Info("使用默认参数");
+        engine::Log::Info("渠道信息为空，沿用当前参数，渠道: " + std::string(ChannelName(initChannel)));
     } else {
         std::string error;
         std::optional<Json> parsed = engine::ReadJson(info, error);
@@ -368,12 +373,16 @@
     // The index counts from 1; one that is not a whole decimal or names no default image gives none.
     if (ec == std::errc() && stop == end && index >= 1 && index <= customizeImgArr.size()) {
         fallback = customizeImgArr[index - 1];
-    } else {
+    }
+    // The picture is tested and not the index, because an entry of customizeImgArr may itself be
+    // empty: its path did not load or was never set.
+    if (!fallback) {
         engine::Log::Warning("No default image " + BriefText(indexText) + " for an image answer");
     }
     // Called even when no default was found, with a null sprite, so callbacks must accept nullptr.
     if (callback) callback(fallback);
-    engine::Log::Info("没有自定义图片使用默认参数");
+    // Only a picture that was really found counts as a default in use.
+    if (fallback) engine::Log::Info("没有自定义图片使用默认参数");
 }
 
 // An empty text is only logged; the waiting callback still receives it.
@@ -389,7 +398,7 @@
 // Parses before looking for the card, so unreadable ad data never touches the scene. The argument
 // false asks for the ordinary card; the icon operations pass true.
 void ClientIdeMessage::callNaviteData(const std::string& text) {
-    engine::Log::Info("接受到调用命令================>");
+    engine::Log::Info("接收到原生广告调用命令================>");
     auto data = ParseNativeAdData(text);
     if (!data) {
         engine::Log::Info("原生加载失败");
@@ -411,9 +420,10 @@
     }
 }
 
-// The same path as callNaviteData, but for the icon card.
+// The same path as callNaviteData, but for the icon card. Its log lines name the icon ad, so the
+// two operations can be told apart and a missing card points to the right prefab.
 void ClientIdeMessage::callIconNaviteData(const std::string& text) {
-    engine::Log::Info("接受到调用命令================>");
+    engine::Log::Info("接收到原生ICON广告调用命令================>");
     auto data = ParseNativeAdData(text);
     if (!data) {
         engine::Log::Info("原生ICON加载失败");
@@ -421,7 +431,7 @@
     }
     NativeAdCard* card = FindNativeAdCard(true);
     if (!card) {
-        engine::Log::Info("请添加广告预制体");
+        engine::Log::Info("请添加ICON广告预制体");
         return;
     }
     card->showNativeAD(*data);
